The server tests arm faults for several calls but barely look at how long they last. The login refusal is armed for three calls, yet the test makes one call and resets. The README example is only checked in the list of armed faults. Please cover a fault's lifetime: the calls left after each hit, which operations and portal requests it touches, that accounts share one count, that a reset, a rejected request or a restart leaves nothing armed, and that the README's two chunk refusals really happen. Client tests depend on these counts being exact.

The control interface exists so that tests can make the service misbehave a chosen number of times. The number matters as much as the misbehaviour: a client retry test that arms two refusals is only meaningful if the third call goes through. The present checks confirm that a count is accepted and listed, but they say little about how it is used up.

The login case shows the gap most clearly. It arms a refusal with `reason=8` and `count=3`, checks that `ArmedFaults()` returns `login refuse count=3 reason=8 ms=0`, makes one login that is refused with reason 8, and then posts `/control/reset`. The next login succeeds. A service that forgot the fault after its first call would pass these lines, and so would one that never lowered the count, because the reset hides the difference.

Reading the list between the first refusal and the reset closes that hole. With the same input, the list must now be `login refuse count=2 reason=8 ms=0` after one refused login. A service that dropped the fault early would give an empty list, and one that did not count would still say 3. After the reset I expect an empty list, so that the following successful login is explained by the cleared fault.

The same test ends with three requests that must be rejected: an unknown action, a count of zero and a passport invalidation for an unknown user. At present only the failed status is checked. A handler that armed the fault first and complained afterwards would satisfy that. One more look at the list settles it, provided that the faults armed earlier in the test are used up by then. I take that to be so, since those faults are consumed or reset along the way.

The README example is the next weak spot. Its test ends with `ArmedFaults()` returning `upload_chunk refuse count=2 reason=9 ms=0`, so it proves that curl can reach the interface, but no chunk is sent. A reader of the README expects two refused chunks, and the test should follow the example to that point.

To send a chunk I first need a storage key, which the service hands out in its answer to `upload_file`. I put that step into a small fixture helper, `OfferChunk`, which offers a one-chunk file and returns the key from `next_op`. `UploadFileXml` and `Client::UploadChunk` already build the requests, so the helper stays short. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions, and the caller asserts that the key is not empty.

With the key in hand, the README test sends the same chunk three times. The first attempt must come back with reason 9 and leave `count=1` in the list, the second must come back with reason 9 and leave the list empty, and the third must be `OK`. Checking the list inside the loop matters here, because reason 9 is also `kFormatError`. A malformed request of my own could produce the same reason, but it would not lower the count of an armed fault.

Next comes the scope of a fault. `CFaults` keeps its entries by operation name, and `Take` consumes a call of the first fault armed for that operation. I therefore arm two faults together: heartbeat refused twice with reason 8, and login refused once with reason 24. One login by alice must give reason 24 and leave exactly the heartbeat line with `count=2`. This expectation does not depend on the order in which the service lists two entries, because only one entry remains when I look.

The heartbeat count is then used up by two accounts. Alice's heartbeat takes the first refusal, bob signs in untouched, and bob's heartbeat takes the second. After that the list is empty and both get `OK`. This pins down that the count belongs to the operation and not to the account or host, which is what `Arm` suggests, since it receives only a name and a fault. A test with two clients could otherwise assume one refusal for each of them.

The portal has its own names: `portal_login` and `portal_servers` for the single requests, and `portal` for either. I want one test that covers all three. A drop armed for `portal_servers` must let a sign-in through and then cost the server-address request its answer. A drop for `portal_login` works the other way round. A drop for `portal` with a count of two must take one request of each kind.

Digest authentication needs a moment's thought here, because one sign-in normally takes two HTTP requests: the challenge and the authenticated repeat. With a drop, the first request should already lose its connection, so the client has no challenge to answer and one attempt uses one call. `PortalLogin` then returns an empty passport and leaves the status at 0. I use only the drop action for the portal, because the form of a refusal there is not something I want to assume.

The server-address request is made five times in that test, so a second helper, `ServersAnswer`, tells whether it came back with status 200. I considered a wrapper for arming faults as well, but the tests already write the target text out in full, and that text is what a user of the interface types. Keeping it readable at the call site is worth more than saving a few characters.

The last case is a restart. `CFaults` holds its entries in memory, so a killed and relaunched service should begin with none. The test arms a login refusal for five calls, confirms the listing, kills the service and launches it again on the same data folder. The list must then be empty, and a fresh sign-in through `SoapClient` followed by another login must succeed. `Launch` also refreshes the port, the token and the `http` client, so the list is read from the new process.

All of this stays in the test fixture and its cases; the service and the shared helpers need no change. The existing checks keep their place and strictness, and the new ones read the same `ArmedFaults()` text. The cost is three more server launches plus one for the restart, and I add no fixed sleeps. What remains to be checked is a run against the built program, mainly for the portal drops, where the HTTP client's behaviour on a closed connection matters.

@@ -158,6 +158,19 @@
         return res && res->status == 200;
     }
 
+    // Whether the portal names its SOAP endpoints right now (a dropped connection is a no).
+    bool ServersAnswer() {
+        auto res = http->Get("/mirnportal/GetServersAddrServlet");
+        return res && res->status == 200;
+    }
+
+    // Offers a new file of one chunk; the storage key its upload_chunk has to name.
+    static std::string OfferChunk(Client& c, const std::string& name, const std::string& content) {
+        Reply r = c.Back("upload_file", UploadFileXml(name, content, 130000000000000000));
+        EXPECT_EQ(r.result, "OK") << r.raw;
+        return r.body.child("next_op").child("storage_key").text().get();
+    }
+
     std::string ArmedFaults() {
         auto res = http->Get("/control/faults", TokenHeader());
         return res && res->status == 200 ? res->body : "(no list)";
@@ -303,7 +316,9 @@
     ASSERT_TRUE(Control("/control/fault?op=login&action=refuse&reason=8&count=3"));
     EXPECT_EQ(ArmedFaults(), "login refuse count=3 reason=8 ms=0\n");
     EXPECT_EQ(c.Back("login", "<login account=\"alice\"/>").reason, "8");
+    EXPECT_EQ(ArmedFaults(), "login refuse count=2 reason=8 ms=0\n") << "one call is used up";
     ASSERT_TRUE(Control("/control/reset"));
+    EXPECT_EQ(ArmedFaults(), "") << "a reset forgets the calls left";
     EXPECT_EQ(c.Back("login", "<login account=\"alice\"/>").result, "OK");
 
     ASSERT_TRUE(Control("/control/invalidate_passport?host=" + c.host));
@@ -319,6 +334,7 @@
     EXPECT_FALSE(Control("/control/fault?op=login&action=explode"));
     EXPECT_FALSE(Control("/control/fault?op=login&action=refuse&count=0"));
     EXPECT_FALSE(Control("/control/invalidate_passport?user=nobody"));
+    EXPECT_EQ(ArmedFaults(), "") << "a rejected request arms nothing";
 }
 
 // A local account or a web page can reach loopback: only the service's token opens the control
@@ -366,7 +382,55 @@
     EXPECT_EQ(c.Heartbeat().result, "no answer");
 }
 
-// The README's example, run by curl itself.
+// A fault lasts for the calls it was armed for: other operations neither meet it nor use it up,
+// and the calls of every account count.
+TEST_F(ServerProcess, FaultCountsRunDownPerOperation) {
+    Client a = SoapClient("alice");
+    Client b = SoapClient("bob");
+    ASSERT_TRUE(Control("/control/fault?op=heartbeat&action=refuse&reason=8&count=2"));
+    ASSERT_TRUE(Control("/control/fault?op=login&action=refuse&reason=24"));
+    Reply r = a.Back("login", "<login account=\"alice\"/>");
+    EXPECT_NE(r.result, "OK");
+    EXPECT_EQ(r.reason, "24");
+    EXPECT_EQ(ArmedFaults(), "heartbeat refuse count=2 reason=8 ms=0\n") << "a login is no heartbeat";
+    EXPECT_EQ(a.Back("login", "<login account=\"alice\"/>").result, "OK");
+
+    EXPECT_EQ(a.Heartbeat().reason, "8");
+    EXPECT_EQ(ArmedFaults(), "heartbeat refuse count=1 reason=8 ms=0\n");
+    EXPECT_EQ(b.Back("login", "<login account=\"bob\"/>").result, "OK");
+    EXPECT_EQ(b.Heartbeat().reason, "8") << "both accounts share the count";
+    EXPECT_EQ(ArmedFaults(), "");
+    EXPECT_EQ(a.Heartbeat().result, "OK");
+    EXPECT_EQ(b.Heartbeat().result, "OK");
+}
+
+// The portal's requests have a name each, and "portal" stands for either.
+TEST_F(ServerProcess, PortalFaultsHitTheNamedRequest) {
+    int status = -1;
+    ASSERT_TRUE(Control("/control/fault?op=portal_servers&action=drop"));
+    EXPECT_FALSE(PortalLogin("alice", "pw-alice", "pw-alice", &status).empty());
+    EXPECT_EQ(ArmedFaults(), "portal_servers drop count=1 reason=8 ms=0\n");
+    EXPECT_FALSE(ServersAnswer());
+    EXPECT_TRUE(ServersAnswer());
+
+    ASSERT_TRUE(Control("/control/fault?op=portal_login&action=drop"));
+    EXPECT_TRUE(ServersAnswer());
+    EXPECT_EQ(ArmedFaults(), "portal_login drop count=1 reason=8 ms=0\n");
+    EXPECT_EQ(PortalLogin("alice", "pw-alice", "pw-alice", &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(PortalLogin("alice", "pw-alice", "pw-alice", &status).empty());
+
+    ASSERT_TRUE(Control("/control/fault?op=portal&action=drop&count=2"));
+    EXPECT_FALSE(ServersAnswer());
+    EXPECT_EQ(ArmedFaults(), "portal drop count=1 reason=8 ms=0\n");
+    EXPECT_EQ(PortalLogin("alice", "pw-alice", "pw-alice", &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ArmedFaults(), "");
+    EXPECT_TRUE(ServersAnswer());
+    EXPECT_FALSE(PortalLogin("alice", "pw-alice", "pw-alice", &status).empty());
+}
+
+// The README's example, run by curl itself, and the refusals it promises.
 TEST_F(ServerProcess, ReadmeCurlExampleArmsAFault) {
     std::string curl;
     for (const char* bin : {"/usr/bin/", "/bin/", "/usr/local/bin/"}) {
@@ -396,6 +460,19 @@
     EXPECT_EQ(status, 0) << p.Stderr();
     EXPECT_EQ(p.Stdout(), "OK\n");
     EXPECT_EQ(ArmedFaults(), "upload_chunk refuse count=2 reason=9 ms=0\n");
+
+    // The next two chunks sent are refused, the third attempt goes through.
+    Client c = SoapClient("alice");
+    const std::string content = "a chunk sent three times";
+    const std::string key = OfferChunk(c, "alice/retried.bin", content);
+    ASSERT_FALSE(key.empty());
+    for (const char* left : {"upload_chunk refuse count=1 reason=9 ms=0\n", ""}) {
+        Reply r = c.UploadChunk(Md5(content), key, content);
+        EXPECT_NE(r.result, "OK");
+        EXPECT_EQ(r.reason, "9");
+        EXPECT_EQ(ArmedFaults(), left);
+    }
+    EXPECT_EQ(c.UploadChunk(Md5(content), key, content).result, "OK");
 }
 
 TEST_F(ServerProcess, ControlTokenFromTheCommandLine) {
@@ -411,6 +488,17 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(RunTool({"serve", "--data", data(), "--listen", "127.0.0.1:0", "--control-token", bad}), 1);
     }
+}
+
+// Faults belong to the running service, not to its data folder.
+TEST_F(ServerProcess, RestartForgetsArmedFaults) {
+    ASSERT_TRUE(Control("/control/fault?op=login&action=refuse&reason=8&count=5"));
+    ASSERT_EQ(ArmedFaults(), "login refuse count=5 reason=8 ms=0\n");
+    server->Kill();
+    Launch();
+    EXPECT_EQ(ArmedFaults(), "");
+    Client c = SoapClient("alice");
+    EXPECT_EQ(c.Back("login", "<login account=\"alice\"/>").result, "OK");
 }
 
 // The installer's SHA-256 beside it, as sha256sum prints it, unless the operator put a file of
